The copy and move tests are weaker than they look. The copy checks choose the alignment of the destination, but leave that of the source to the allocator. The overlapping-move check looks only at the bytes that should have arrived, so a routine that also writes just past its destination passes, and its byte pattern repeats every 256 bytes. Copies should be checked with source and destination at each combination of the usual head offsets, with the source left unchanged. Moves should be checked at those head offsets too, with every byte around the destination accounted for.

The header comment of this test promises exact contents and nothing written outside, for copies, the overlapping move and fills alike. The copies keep that promise on the destination side, because FloatDst and IntDst are TGuarded buffers placed at Offset. Their sources are plain std::vector data, however, so their alignment is whatever the allocator returns. The move has no guard at all: it works inside a std::vector and compares only the Len bytes at Src + Shift.

The source alignment matters because a vectorised copy usually has to handle two pointers that are not aligned together. A common shape is to advance until the destination is aligned and then load from the source, which is correct only if that load tolerates any address. I do not know which shape these routines use, so the test should not rely on the allocator to produce the awkward case. HeadOffsets gives 0, 1 and 3 elements from a 32-byte boundary. For the 4-byte types that is 0, 4 and 12 bytes, and crossing source with destination gives nine pairs for each length.

The simplest way to add the source offset would be a loop around the two existing copy calls, with the destinations declared above it. That would weaken the test. After the first pass the destination already holds the right values, so a later pass that skips an element would still compare equal. Each pass therefore needs a fresh destination filled with sentinel bytes. Since the float and the integer copy need the same steps, I put them in one helper, CheckCopy, which takes the routine, the values and the destination offset.

CheckCopy keeps the memcmp comparison, and the reason for it still holds: the float data can contain NaN, which never equals itself, and -0.0, which compares equal to 0.0. It also compares the source with Values after the call, and it checks the guards of both buffers. The routine takes its source through a const pointer, but a confused kernel can still write there through a wrong address, and with a separate source buffer the check costs one more memcmp. The helper deduces the type of the routine, so I do not have to spell out a function pointer type that carries DOV_IPPAPI.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. Without further care the test would continue through the remaining lengths and repeat the same failure many times. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one, as the direct assertions do today. A trace inside the helper names the source offset.

With the copies in the helper, FloatDst disappears from the test body, and its guard check moves into CheckCopy. IntDst stays, because the fills that follow write into it, and it now starts with sentinel bytes instead of the copied integers. The comment above the final Intact check says that it covers all the calls above. That would no longer be true, so it has to speak of the fills only.

For the move, take length 7 and shift 3. Today the source starts at 24 and the destination covers bytes 27 to 33. A routine that moved eight bytes instead of seven would also change byte 34, and the loop over K from 0 to 6 would not notice. In the new layout the source starts at 32 and the destination covers 35 to 41. The same faulty routine would put the value 39 into byte 42, where 42 is expected. The comparison now runs over the whole buffer of Len + 64 bytes, so this fails at byte 42.

The byte pattern has a gap of its own. std::iota on Ipp8u wraps at 256, so in the length 1000 case a byte taken from 256 places further on has the same value as the right one. Filling with K % 251 removes that coincidence: byte 32 holds 32, while byte 288 holds 37. Two positions are equal only when they are a multiple of 251 apart, which no power-of-two block size is.

Placing the source at 32 instead of 24 is deliberate. TGuarded puts the first byte Offset past a 32-byte boundary, so a source 32 bytes further in has the same distance from a boundary, and offset 0 gives a truly aligned source. The shifts still fit: shift -5 starts at 27, and shift 17 ends at Len + 49, inside Len + 64. The comment that explains the overlap by naming byte 27 has to name byte 35 instead.

The expected bytes need some care because source and destination overlap. I keep Before as the untouched pattern, copy it into Expected, and then copy the source range from Before to the shifted position. Those are two separate vectors, so std::memcpy is safe there even though the routine under test has to cope with overlap. Intact then covers the guards beyond the buffer. Nothing here asks more of the routines than correct contents and no stray writes, so correct implementations should pass in both instruction-set forms.

@@ -1,4 +1,5 @@
 // Copies, the overlapping move, zero and constant fills: exact contents, nothing written outside.
+// Copies and moves also run with their source at each head offset.
 #include <numeric>
 
 #include "IppsTestSupport.h"
@@ -9,6 +10,25 @@
 
 class IppsMemory : public FormTest {};
 
+// Copies Values to DstOffset once from each head offset of the source, so the two pointers also
+// differ in alignment. The buffers are new every time: an element the copy misses still holds
+// sentinel bytes, not the result of the run before.
+template <class T, class TCopy>
+void CheckCopy(TCopy Copy, const std::vector<T>& Values, int DstOffset) {
+  const int Len = int(Values.size());
+  for (int SrcOffset : HeadOffsets()) {
+    SCOPED_TRACE(testing::Message() << "source offset " << SrcOffset);
+    TGuarded<T> Src(Len, SrcOffset), Dst(Len, DstOffset);
+    Src.Fill(Values);
+    ASSERT_EQ(ippStsNoErr, Copy(Src.data(), Dst.data(), Len));
+    // Bytes are compared because float data holds NaN, which never equals itself, and -0.0, which
+    // equals 0.0.
+    ASSERT_EQ(0, std::memcmp(Values.data(), Dst.data(), Values.size() * sizeof(T)));
+    ASSERT_EQ(0, std::memcmp(Values.data(), Src.data(), Values.size() * sizeof(T))) << "source changed";
+    ASSERT_TRUE(Src.Intact() && Dst.Intact());
+  }
+}
+
 TEST_P(IppsMemory, CopiesAndFillsEveryLength) {
   for (int Len : Lengths()) {
     for (int Offset : HeadOffsets()) {
@@ -18,14 +38,9 @@
       std::iota(Ints.begin(), Ints.end(), -5);
       const std::vector<float> Floats = MixedFloats(Len, 1);
 
-      TGuarded<float> FloatDst(Len, Offset);
-      ASSERT_EQ(ippStsNoErr, dovipp::ippsCopy_32f(Floats.data(), FloatDst.data(), Len));
-      // Bytes are compared because the data holds NaN, which never equals itself, and -0.0, which
-      // equals 0.0.
-      ASSERT_EQ(0, std::memcmp(Floats.data(), FloatDst.data(), size_t(Len) * 4));
+      ASSERT_NO_FATAL_FAILURE(CheckCopy(dovipp::ippsCopy_32f, Floats, Offset));
+      ASSERT_NO_FATAL_FAILURE(CheckCopy(dovipp::ippsCopy_32s, Ints, Offset));
       TGuarded<Ipp32s> IntDst(Len, Offset);
-      ASSERT_EQ(ippStsNoErr, dovipp::ippsCopy_32s(Ints.data(), IntDst.data(), Len));
-      ASSERT_EQ(0, std::memcmp(Ints.data(), IntDst.data(), size_t(Len) * 4));
 
       // 0 and -1 repeat one byte; 0x01020304 has four different bytes, so a fill that repeats or
       // reorders bytes fails.
@@ -43,8 +58,8 @@
       std::memset(Bytes.data(), 0x5C, size_t(Len));
       ASSERT_EQ(ippStsNoErr, dovipp::ippsZero_8u(Bytes.data(), Len));
       for (int K = 0; K < Len; ++K) ASSERT_EQ(0, Bytes[K]);
-      // One check at the end covers all the calls above, since nothing restores a damaged guard.
-      ASSERT_TRUE(FloatDst.Intact() && IntDst.Intact() && WideDst.Intact() && Bytes.Intact());
+      // One check at the end covers all the fills above, since nothing restores a damaged guard.
+      ASSERT_TRUE(IntDst.Intact() && WideDst.Intact() && Bytes.Intact());
     }
   }
 }
@@ -73,20 +88,29 @@
 }
 
 // A positive shift puts the destination above the source: with length 7 and shift 3, a plain
-// forward byte copy would overwrite byte 27 before reading it. A negative shift has the same
+// forward byte copy would overwrite byte 35 before reading it. A negative shift has the same
 // hazard for a backward copy.
 TEST_P(IppsMemory, MoveHandlesOverlapBothWays) {
   for (int Len : {1, 7, 64, 1000}) {
-    for (int Shift : {-5, -1, 1, 3, 17}) {
-      // With the source at 24, shift -5 starts at 19 and shift 17 ends at Len + 41, both inside
-      // the buffer.
-      std::vector<Ipp8u> Buffer(size_t(Len) + 64);
-      std::iota(Buffer.begin(), Buffer.end(), Ipp8u(0));
-      // The move may overwrite its own source, so expected bytes come from this copy.
-      const std::vector<Ipp8u> Before = Buffer;
-      Ipp8u* Src = Buffer.data() + 24;
-      ASSERT_EQ(ippStsNoErr, dovipp::ippsMove_8u(Src, Src + Shift, Len));
-      for (int K = 0; K < Len; ++K) ASSERT_EQ(Before[size_t(24 + K)], Src[Shift + K]) << "len " << Len << " shift " << Shift;
+    std::vector<Ipp8u> Before(size_t(Len) + 64);
+    // Repeats every 251 bytes, not 256, so a block taken from a power of two away is visible.
+    for (size_t K = 0; K < Before.size(); ++K) Before[K] = Ipp8u(K % 251);
+    for (int Offset : HeadOffsets()) {
+      for (int Shift : {-5, -1, 1, 3, 17}) {
+        SCOPED_TRACE(testing::Message() << "len " << Len << " offset " << Offset << " shift " << Shift);
+        TGuarded<Ipp8u> Buffer(Len + 64, Offset);
+        Buffer.Fill(Before);
+        // With the source at 32, it too lies Offset past a 32-byte boundary; shift -5 starts at 27
+        // and shift 17 ends at Len + 49, both inside the buffer.
+        Ipp8u* Src = Buffer.data() + 32;
+        // The move may overwrite its own source, so expected bytes come from Before. Those outside
+        // the destination stay as they were.
+        std::vector<Ipp8u> Expected = Before;
+        std::memcpy(Expected.data() + 32 + Shift, Before.data() + 32, size_t(Len));
+        ASSERT_EQ(ippStsNoErr, dovipp::ippsMove_8u(Src, Src + Shift, Len));
+        for (int K = 0; K < Len + 64; ++K) ASSERT_EQ(Expected[size_t(K)], Buffer[K]) << "byte " << K;
+        ASSERT_TRUE(Buffer.Intact());
+      }
     }
   }
 }
